The services benchmark times opening the name list and printing the services list, but not the loop in which users spend their time: picking a vendor by name, changing it and storing it. A slowdown in finding, loading or saving one vendor would go unnoticed.

Report picking vendors and saving them as two more measurements. Each needs a ratio against plain SQL from the same run, at 500 and 5,000 vendors, and a scaling line. The existing figures should keep their meaning. If a picked vendor does not come back or a change is not stored, the run should fail rather than print a figure.

The report at the end of the run has two rows per table size, "name list" and "list/pdf", and the scaling section has the same two names. Both rows treat the vendor table as a whole: one fills a list with every vendor and the other prints every vendor. Nothing in the report says what it costs to reach one vendor or to store one.

That matters because the services dialog works on one vendor at a time. It leads the user round a loop of picking a name, editing the vendor, pressing OK and picking the next. `VendorStore` has the operations for this: `find` makes the first vendor of a name current, `load` gives its texts, and `save` with `isNew` false updates the current record. If one of them got slower, both present rows could stay exactly as they are.

I measure at the level of `VendorStore` and do not drive the dialog's widgets. Clicking through the dialog would mix in queued name list events, message boxes and painting, and the opening of the list is already covered by its own row. The record operations are where the table size can hurt, and they can be called directly without simulating any input.

The number of vendors to pick has to be the same at both sizes, otherwise the scaling line would mix a larger table with more work. I use 50, spread evenly in ID order over the names that `listNames` gives. With 500 vendors the picks are at indexes 0, 10, 20 and so on up to 490, and with 5,000 they are at 0, 100, 200 and so on up to 4,900. A search that scans the table therefore covers the same fractions of it in both cases, so a tenfold table should cost about ten times as much, which the limit of twelve allows.

`PickVendors` opens the store first and starts the clock afterwards, because the dialog holds the table open for its whole life and opening it is not part of a pick. For each name it calls `find` and `load`, then compares the loaded name with the one it asked for. The comparison is needed because the result of `find` reports failures of the engine, and a fast search that ends on the wrong record should not count as a good time. Any failure gives -1 instead of a duration.

The pick baseline sends one query per name: `SELECT *` with the name in the `WHERE` clause, ordered by `f1` and limited to one row. That is the same question `find` answers, namely the first vendor of that name in ID order. Every column is turned into text, since `load` also gives all the texts and the notes. Selecting all columns also means the baseline does not have to know which column holds the notes memo. The names are put straight into the SQL text, which is safe here because the benchmark makes them itself from a service word and a number, without quotes.

For saving, only the `save` call should be on the clock. `SaveVendors` finds and loads the vendor first, sets a new phone, times the store, and adds that time to a sum. It then finds and loads the vendor again and checks that the phone came back. Without separate timers, the searches would probably dominate at 5,000 vendors and the row would repeat what the pick row already says.

Each round uses its own phone, "555-1000" in the first round and "555-1001" in the second. With the same value in every round, the check after a save could be satisfied by what an earlier round stored. The value is already in the form that the phone tidying rule gives seven digits, so it should come back unchanged even if the store applies that rule.

The save baseline must write, and it should not write into the table that the store is being measured on. I copy `Vendor.DB` to `base.DB` in the run's directory once, before the rounds start, so both sides begin with the same records. No transaction is open at that point, so the file should be in a committed state and can be copied as a file. The engine keeps its connection to the table open for the session, but it is idle then, and nothing of the engine opens the copy.

The baseline looks up the IDs before its clock starts and then runs one `UPDATE` per vendor, each committed on its own because there is no surrounding transaction. This matches a user who presses OK once per vendor. It sets only `f5`, but SQLite writes the row as a whole record, so setting every field would add little. That `f5` is the phone and `f1` the ID follows from the order in which `VendorTexts` describes fields 2 to 8. If that were wrong in a way that breaks a statement, or if an `UPDATE` changed anything other than one row, the function would give -1.

One uncertainty remains in the save ratio. Commits are dominated by waiting for the disk, and the engine's own connection may use other synchronisation settings than a plain one. If so, the ratio includes that difference, which is a legitimate part of what a save costs but worth checking when the figure is first read. I use the target of 2 that the other rows have. Whether the store meets it has to be measured, and the verdict is only printed.

The order inside a run matters for the existing figures. The saves change phones, so I put the whole new part after both PDF timings. The list and the report are then timed on the same untouched vendors as today, and what the saves leave behind cannot influence them. Within a round, each measurement runs next to its baseline, so that a change in machine load is likely to affect both sides.

`Timings` gets four more values that start at the largest double, like `nameList`, because they are reduced with `std::min` over the rounds. A result of -1 must never reach `std::min`, since it would win as the best time and give a nonsensical ratio. `MeasurePicks` therefore checks all four durations first, prints a message to stderr and returns false, and `Measure` passes that on as its own result. An empty list of names, which `PickedNames` gives when the table does not hold the expected number of vendors, is refused in the same way before any timing.

Two comments have to follow. The description at the top lists the measurements, so it gains "pick" and "save" with their baselines and limits. The heading over the baselines speaks of one raw SQL query, which is no longer true when there is one per vendor. There is no separate test to write for a benchmark, but a run with one repetition should show four ratio rows for each size and four scaling rows, and renaming a column in one of the new baseline statements should make the run stop with the new message.

@@ -7,6 +7,11 @@
 //   list/pdf   the services list into a PDF file, against the same text
 //              drawn with QPainter into a PDF file from one SQL query (at
 //              most 2x);
+//   pick       finding 50 vendors by name and loading their texts through
+//              the dialog's record operations, against one SQL query for
+//              each name (at most 2x);
+//   save       storing those vendors one at a time with a new phone, against
+//              one SQL UPDATE for each in a copy of the table (at most 2x);
 //
 // each at 500 and 5,000 vendors with addresses and notes; ten times the
 // vendors may cost at most twelve times the time. Usage: bench_services
@@ -29,6 +34,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
@@ -75,7 +81,7 @@
     return !EngineFailed(engine::CommitTransaction());
 }
 
-// ---- Baselines: the same data through one raw SQL query ---------------------------
+// ---- Baselines: the same data through raw SQL queries -----------------------------
 
 // Stops a clock at the first paint of a widget of that class, then closes
 // the window the widget is in.
@@ -117,6 +123,72 @@
     }
     lines = paint.lines;
     return paint.ms;
+}
+
+// How many vendors are picked and saved one by one, whatever the table's size.
+constexpr int kPicked = 50;
+
+// The names of the vendors to pick, spread evenly over the table in ID order;
+// none when the table does not hold that many vendors.
+QStringList PickedNames(int vendors) {
+    QStringList picked;
+    VendorStore store;
+    if (!store.open()) {
+        return picked;
+    }
+    const QStringList names = store.listNames();
+    if (names.size() != vendors) {
+        return picked;
+    }
+    for (int k = 0; k < kPicked; ++k) {
+        picked << names.at(k * names.size() / kPicked);
+    }
+    return picked;
+}
+
+// Finds each vendor by name and loads its texts, the table being open
+// already. -1 when a vendor did not come back.
+double PickVendors(const QStringList& names) {
+    VendorStore store;
+    if (!store.open()) {
+        return -1;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& name : names) {
+        VendorTexts texts;
+        if (!store.find(name) || !store.load(texts) || texts.name != name) {
+            return -1;
+        }
+    }
+    return ElapsedMs(timer);
+}
+
+// Gives each vendor the phone and stores it; only the storing is timed. -1
+// when a vendor was not stored.
+double SaveVendors(const QStringList& names, const QString& phone) {
+    VendorStore store;
+    if (!store.open()) {
+        return -1;
+    }
+    double ms = 0;
+    for (const QString& name : names) {
+        VendorTexts texts;
+        if (!store.find(name) || !store.load(texts)) {
+            return -1;
+        }
+        texts.phone = phone;
+        QElapsedTimer timer;
+        timer.start();
+        if (!store.save(texts, false)) {
+            return -1;
+        }
+        ms += ElapsedMs(timer);
+        if (!store.find(name) || !store.load(texts) || texts.phone != phone) {
+            return -1;
+        }
+    }
+    return ms;
 }
 
 double BaselineNameList() {
@@ -134,6 +206,60 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return paint.ms;
+}
+
+// Every column of each vendor as text, one query for each name. -1 when a
+// vendor was not found.
+double BaselinePicks(const QStringList& names) {
+    const RawDatabase db("Vendor.DB");
+    int found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& name : names) {
+        const QByteArray sql =
+            QStringLiteral("SELECT * FROM records WHERE f2 = '%1' ORDER BY f1 LIMIT 1")
+                .arg(name)
+                .toUtf8();
+        db.Query(sql.constData(), [&](sqlite3_stmt* row) {
+            QStringList texts;
+            for (int c = 0; c < sqlite3_column_count(row); ++c) {
+                texts << RawDatabase::Text(row, c);
+            }
+            ++found;
+        });
+    }
+    const double ms = ElapsedMs(timer);
+    return found == names.size() ? ms : -1;
+}
+
+// Gives each vendor in that table file the phone with one UPDATE by ID, each
+// its own commit; looking up the IDs is not timed. -1 when one failed.
+double BaselineSaves(const QString& file, const QStringList& names, const QString& phone) {
+    const QByteArray path = file.toUtf8();
+    QList<QByteArray> updates;
+    const RawDatabase ids(path.constData());
+    for (const QString& name : names) {
+        const QByteArray sql =
+            QStringLiteral("SELECT f1 FROM records WHERE f2 = '%1'").arg(name).toUtf8();
+        ids.Query(sql.constData(), [&](sqlite3_stmt* row) {
+            updates << QStringLiteral("UPDATE records SET f5 = '%1' WHERE f1 = %2")
+                           .arg(phone)
+                           .arg(sqlite3_column_int64(row, 0))
+                           .toUtf8();
+        });
+    }
+    sqlite3* db = nullptr;
+    bool ok = updates.size() == names.size() &&
+              sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray& update : updates) {
+        ok = ok && sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+             sqlite3_changes(db) == 1;
+    }
+    const double ms = ElapsedMs(timer);
+    sqlite3_close(db);
+    return ok ? ms : -1;
 }
 
 // The services list's text and positions from one query, drawn with QPainter.
@@ -218,7 +344,39 @@
     double nameListBase = std::numeric_limits<double>::max();
     double pdf = 0;
     double pdfBase = 0;
+    double pick = std::numeric_limits<double>::max();
+    double pickBase = std::numeric_limits<double>::max();
+    double save = std::numeric_limits<double>::max();
+    double saveBase = std::numeric_limits<double>::max();
 };
+
+// Picks and saves some of the vendors, each beside its baseline. The saves
+// change the table, so this comes after the other measurements.
+bool MeasurePicks(const WeddingDir& dir, int vendors, int repetitions, Timings& t) {
+    const QStringList names = PickedNames(vendors);
+    const QString copy = dir.filePath(QStringLiteral("base.DB"));
+    if (names.isEmpty() || !QFile::copy(QStringLiteral("Vendor.DB"), copy)) {
+        std::fprintf(stderr, "could not prepare the vendors to pick\n");
+        return false;
+    }
+    for (int i = 0; i < repetitions; ++i) {
+        // Another phone each time, so that every save has something to store.
+        const QString phone = QStringLiteral("555-%1").arg(1000 + i);
+        const double pick = PickVendors(names);
+        const double pickBase = BaselinePicks(names);
+        const double save = SaveVendors(names, phone);
+        const double saveBase = BaselineSaves(copy, names, phone);
+        if (pick < 0 || pickBase < 0 || save < 0 || saveBase < 0) {
+            std::fprintf(stderr, "could not pick or save the vendors\n");
+            return false;
+        }
+        t.pick = std::min(t.pick, pick);
+        t.pickBase = std::min(t.pickBase, pickBase);
+        t.save = std::min(t.save, save);
+        t.saveBase = std::min(t.saveBase, saveBase);
+    }
+    return true;
+}
 
 bool Measure(int vendors, int repetitions, Timings& t) {
     WeddingDir dir;
@@ -246,7 +404,7 @@
     t.pdfBase =
         BestMs(repetitions, [&] { BaselineIntoPdf(dir.filePath(QStringLiteral("base.pdf"))); });
 
-    return true;
+    return MeasurePicks(dir, vendors, repetitions, t);
 }
 
 } // namespace
@@ -267,9 +425,13 @@
     for (const auto& [vendors, t] : {std::pair{500, small}, std::pair{5000, large}}) {
         PrintRatio("name list", vendors, "vendors", t.nameList, t.nameListBase, 2);
         PrintRatio("list/pdf", vendors, "vendors", t.pdf, t.pdfBase, 2);
+        PrintRatio("pick", vendors, "vendors", t.pick, t.pickBase, 2);
+        PrintRatio("save", vendors, "vendors", t.save, t.saveBase, 2);
     }
     std::printf("\nScaling:\n");
     PrintScaling("name list", 500, 5000, "vendors", small.nameList, large.nameList);
     PrintScaling("list/pdf", 500, 5000, "vendors", small.pdf, large.pdf);
+    PrintScaling("pick", 500, 5000, "vendors", small.pick, large.pick);
+    PrintScaling("save", 500, 5000, "vendors", small.save, large.save);
     return 0;
 }
